The target searches for automated units repeat the same rules in several functions. These rules cover what counts as a usable resource, whether an improvement works it, which cells lie around a unit, which of them it can reach, and who is at war with its owner. The copies can drift apart, and the exploration search even matches cells to reachability by counting predicate calls. City sites also have their yields worked out twice. State each of these rules once and have the searches share it. Every search must keep today's results and order.

The searches in this file share most of their steps but spell them out separately. A search takes the disc from the grid, skips null cells, applies its own rules, calls `Reachable`, and walks the flags by index. The rules about resources and wars are also written out again wherever they are needed. None of the copies is wrong today. The weakness is that some pairs of functions only work together if their copies agree.

The pair that matters most is `GetBestPlacesToImprove` and `GetBestImprovementType`. The first keeps an improved cell in the running when its resource is not worked by the present improvement. The second then looks for a candidate that does work the resource. Both use an `std::any_of` over `resource->improvements` with the same comparison. If one of them changed alone, a worker could be sent to a cell for a reason that the choice of improvement does not recognise, and the cell would stay on the list after the work.

The test for having a resource at all exists in three forms: `SeesResource`, the `hasResource` flag, and the comparison of `resourceType` with `None`. I replace them with `ResourceFor`, which returns the record or null and treats a record of type `None` as null. Callers then need one test, and they also get the pointer that the next rule needs. `GetBestImprovementType` still passes `ResourceTypeEnum::None` to `GenerateImprovementTypes` when there is no usable resource, because `resourceType` falls back to `None` for a null pointer.

A farm on a resource that only a mine works shows that the choice is unchanged. Under the present lines `hasResource` is true and `worksResource` is false, so the cell stays. Under the new lines `resource` is not null and `WorksResource` returns false, so it stays as well. Once the mine stands, `worksResource` is true today and `WorksResource` is true afterwards, so the cell is dropped both times. An improved cell without a resource is dropped both times too.

The reachability step has a more concrete problem. `GetDestinationToExplore` passes `std::erase_if` a mutable lambda that counts its own calls and uses the count as an index into `reachable`. The standard allows algorithms to copy their predicates, so the counter is not guaranteed to stay in step with the elements. Common libraries probably pass it by reference internally, which would explain why it works, but the code should not depend on that.

Take four unseen cells A, B, C and D with the flags 1, 0, 1, 1. The right answer is A, C, D. Suppose an implementation gives a copy of the predicate to its initial search for the first match. The copy stops at B, and the original then continues with a counter of 0. It judges C by flag 0 and D by flag 1, so D is lost and the result is A, C. `KeepReachable` uses an ordinary loop with one index for both vectors, so it yields A, C, D with any conforming library.

The worker and settler searches already use index loops, so they gain no correctness from this, only the shared step. `KeepReachable` preserves the order of its input. That matters because the worker ranking is a stable sort in which ties depend on the incoming order, and because the explorer's random pick is an index into the list. It still makes one call to `Reachable` for the whole list, so there is still one flood of the map per search.

In `GetBestPlacesToImprove` the `Candidate` records are now built only after the reachability filter, since `KeepReachable` works on plain cells. The resource is therefore looked up again for each reachable cell. I considered a template that filters any record holding a cell, but that is more machinery than one caller deserves. The lookup only scans the player's available resources, and unimproved cells no longer need one before the filter.

For the disc, `DiscAround` returns an empty vector when the grid or the centre is missing, and it drops null cells. `FindBestPlaceToImprove` and the explorer can then lose their own checks for the grid and the location. In both cases an empty disc leads to the same null result through their existing tests for an empty list. The explorer returns before it draws a random number, so the random sequence is not disturbed either. The settler search keeps its grid check.

The two enemy searches both skip entry 0 of the disc, which is the centre. `CellsAround` now does this for both, and it checks for an empty vector before erasing the first element. `DiscAround` removes nulls first, but this cannot shift the centre, because a null centre is refused earlier and the grid lists the centre first. The skipped cell is therefore the same as before.

`IsHostileTo` combines three conditions that both enemy searches need: there is another player, it is not the unit's owner, and the relation is `War`. It dereferences `unit.player`, so both callers keep their early return for a unit without an owner. I do not merge the two searches into one. `FindEnemyUnitsInRange` asks for the best defender and skips cells without units, whereas `GetCellsWithEnemyUnitsInRange` goes by the first unit and also reports an empty enemy city. That difference is deliberate, and a shared loop with a flag would hide it.

City sites currently call `FeedsACitizen` and then `YieldsOf`, so `GetResourceProduction` runs twice for each site that passes. The new lines compute the yields once and ask `FeedACitizen` on the result. A site with 0 food and 3 production is rejected either way, and a site with 1 food is accepted either way. The public `FeedsACitizen` uses the same member, and the end-of-turn code that calls it for a city site gets the same answer. The reachability filter still finishes before the first score is written, as the comment about the path search requires.

I leave rules that occur in a single place where they are. The test for a cell that another automated unit is heading for and the test for a unit already at work are each used once, and their comments explain them well in context. Moving them would make the change larger without removing a second copy. The public names and signatures stay as they are, so the turn code and the worker automation need no changes.

Tests should pin down the points where the sharing could go wrong. For the explorer, an unreachable dark cell should come before several reachable ones in the disc, and the draw should be forced to each index. For workers, a resource cell with the wrong improvement should stay in the list, and the same cell with the right one should not. For the enemy searches, a hostile unit on the centre cell should be ignored by both, while an empty enemy city beside it appears only in the list of cells.

@@ -67,6 +67,8 @@
 struct Yields {
   int food = 0, production = 0, gold = 0, search = 0;
   int Sum() const { return food + production + gold + search; }
+  // Enough food for the first citizen of a city on the cell.
+  bool FeedACitizen() const { return food >= 1; }
 };
 
 Yields YieldsOf(const HexCell& cell, const Player& player) {
@@ -75,9 +77,55 @@
   return y;
 }
 
-bool SeesResource(const HexCell& cell, const Player& player) {
+// The resource on the cell that the player can use, or null. A record of type None counts as no
+// resource, so callers need a single test.
+const Game::ResourceType* ResourceFor(const HexCell& cell, const Player& player) {
   const Game::ResourceType* r = cell.GetResourceType(player);
-  return r && r->type != Game::ResourceTypeEnum::None;
+  return r && r->type != Game::ResourceTypeEnum::None ? r : nullptr;
+}
+
+// Whether an improvement of this type works the resource. The choice of a cell and the choice of
+// what to build there both ask here: if they differed, a worker could be sent to a cell and build
+// something that leaves the cell on the list.
+bool WorksResource(Game::TerrainImprovementTypeEnum improvement, const Game::ResourceType& resource) {
+  return std::any_of(resource.improvements.begin(), resource.improvements.end(),
+                     [&](const Game::TerrainImprovementType& i) { return i.type == improvement; });
+}
+
+// The cells up to `radius` steps from `center`, centre first, in the grid's order and without
+// nulls. Empty when the grid or the centre is missing.
+std::vector<HexCell*> DiscAround(HexCell* center, int radius) {
+  Hex::HexGrid* grid = Hex::HexGrid::Instance();
+  if (!grid || !center) return {};
+  std::vector<HexCell*> disc = grid->GetCellsInRadius(center, radius);
+  std::erase_if(disc, [](const HexCell* c) { return !c; });
+  return disc;
+}
+
+// The disc without its centre, which is entry 0. Both searches for enemies start from this list,
+// so both depend on the order in which GetCellsInRadius lists cells.
+std::vector<HexCell*> CellsAround(HexCell* place, int range) {
+  std::vector<HexCell*> disc = DiscAround(place, range);
+  if (!disc.empty()) disc.erase(disc.begin());
+  return disc;
+}
+
+// Those of the cells that the unit can reach, in their order, all from one flood of the map. The
+// flags of Reachable are matched by position, in a plain loop: an algorithm may copy a predicate
+// that counts its calls.
+std::vector<HexCell*> KeepReachable(Unit& unit, const std::vector<HexCell*>& cells) {
+  const std::vector<char> reachable = Reachable(unit, cells);
+  std::vector<HexCell*> kept;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (reachable[i]) kept.push_back(cells[i]);
+  return kept;
+}
+
+// Whether `other` is a player at war with the unit's owner. The unit must have an owner; null and
+// the owner itself are not hostile.
+bool IsHostileTo(const Unit& unit, Player* other) {
+  return other && other != unit.player &&
+         Game::RelationOf(*unit.player, other) == Game::DiplomacyTypeEnum::War;
 }
 
 }  // namespace
@@ -114,11 +162,9 @@
 }
 
 HexCell* FindBestPlaceToImprove(Unit& unit) {
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
-  if (!grid || !unit.Location()) return nullptr;
   std::vector<HexCell*> kept;
-  for (HexCell* c : grid->GetCellsInRadius(unit.Location(), 3))
-    if (c && CanWorkOn(TypeOf(unit), *c)) kept.push_back(c);
+  for (HexCell* c : DiscAround(unit.Location(), 3))
+    if (CanWorkOn(TypeOf(unit), *c)) kept.push_back(c);
   if (kept.empty()) return nullptr;
   const std::vector<HexCell*> best = GetBestPlacesToImprove(unit, kept);
   return best.empty() ? nullptr : best.front();
@@ -132,7 +178,7 @@
     bool resource;
     Yields yields;
   };
-  std::vector<Candidate> maybe, kept;
+  std::vector<HexCell*> maybe;
   for (HexCell* c : cells) {
     if (!c) continue;
     // A cell that an automated unit is heading for is skipped, so that two do not go to one place.
@@ -145,17 +191,12 @@
     if (taken) continue;
     const Game::City* owning = c->territory.Get();
     if (!owning || owning->player != player || c->city) continue;
-    const Game::ResourceType* resource = c->GetResourceType(*player);
-    const bool hasResource = resource && resource->type != Game::ResourceTypeEnum::None;
     // An improved cell stays in the running only if it has a resource that the present improvement
     // does not work. A farm on a resource that needs a mine may be replaced; once the mine stands,
     // the cell is dropped.
     if (c->improvementType) {
-      const auto present = c->improvementType->type;
-      const bool worksResource =
-          hasResource && std::any_of(resource->improvements.begin(), resource->improvements.end(),
-                                     [&](const Game::TerrainImprovementType& i) { return i.type == present; });
-      if (!hasResource || worksResource) continue;
+      const Game::ResourceType* resource = ResourceFor(*c, *player);
+      if (!resource || WorksResource(c->improvementType->type, *resource)) continue;
     }
     if (Hex::GetAvailableImprovements(*c, *player).empty()) continue;
     // A unit on automatic blocks the cell only once it has an improvement in hand; one just
@@ -166,15 +207,11 @@
                    (u->currentAction == Game::UnitActionEnum::AutoImprove && u->currentImprovement));
     });
     if (atWork) continue;
-    maybe.push_back({c, hasResource, {}});
-  }
-  // Whether each can be reached, all from one flood of the map.
-  std::vector<HexCell*> maybeCells;
-  for (const Candidate& m : maybe) maybeCells.push_back(m.cell);
-  const std::vector<char> reachable = Reachable(unit, maybeCells);
-  for (std::size_t i = 0; i < maybe.size(); ++i) {
-    if (!reachable[i]) continue;
-    Candidate cand = maybe[i];
+    maybe.push_back(c);
+  }
+  std::vector<Candidate> kept;
+  for (HexCell* c : KeepReachable(unit, maybe)) {
+    Candidate cand{c, ResourceFor(*c, *player) != nullptr, {}};
     // If the yields throw, the assignment does not happen and the cell stays in the list with zero
     // yields, so one bad cell does not end the search.
     try {
@@ -202,18 +239,15 @@
   const Player* player = unit.player;
   const Game::GameData* data = Game::GameData::instance.get();
   if (!cell || !player || !data) return nullptr;
-  const Game::ResourceType* resource = cell->GetResourceType(*player);
+  const Game::ResourceType* resource = ResourceFor(*cell, *player);
   const Game::ResourceTypeEnum resourceType = resource ? resource->type : Game::ResourceTypeEnum::None;
   auto candidates = Utils::GenerateImprovementTypes(Hex::GetAvailableImprovements(*cell, *player), resourceType);
   if (candidates.empty()) return nullptr;
   // The first candidate that works the resource wins, whatever it yields. The comparison by sum
   // serves cells without a resource and resources that no candidate works.
-  if (resource && resourceType != Game::ResourceTypeEnum::None) {
-    for (const auto& c : candidates) {
-      const bool works = std::any_of(resource->improvements.begin(), resource->improvements.end(),
-                                     [&](const Game::TerrainImprovementType& i) { return i.type == c->type; });
-      if (works) return data->GetTerrainImprovementType(c->type);
-    }
+  if (resource) {
+    for (const auto& c : candidates)
+      if (WorksResource(c->type, *resource)) return data->GetTerrainImprovementType(c->type);
   }
   auto sum = [](const Game::TerrainImprovementType& i) { return i.food + i.gold + i.production + i.search; };
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -223,23 +257,21 @@
   return data->GetTerrainImprovementType(candidates.front()->type);
 }
 
-bool FeedsACitizen(const HexCell& cell, const Player& player) { return YieldsOf(cell, player).food >= 1; }
+bool FeedsACitizen(const HexCell& cell, const Player& player) { return YieldsOf(cell, player).FeedACitizen(); }
 
 std::vector<HexCell*> FindBestPlacesToBuildCity(Unit& unit) {
   Hex::HexGrid* grid = Hex::HexGrid::Instance();
   Player* player = unit.player;
   if (!grid || !player || !unit.Location()) return {};
-  std::vector<HexCell*> resources, open, candidates;
-  for (HexCell* c : grid->GetCellsInRadius(unit.Location(), 5)) {
+  std::vector<HexCell*> resources, open;
+  for (HexCell* c : DiscAround(unit.Location(), 5)) {
     // Unclaimed cells with a resource are not sites themselves; they add to the score of open
     // cells nearby, whether or not the unit can reach them.
-    if (!c || c->territory) continue;
-    if (SeesResource(*c, *player)) resources.push_back(c);
+    if (c->territory) continue;
+    if (ResourceFor(*c, *player)) resources.push_back(c);
     else open.push_back(c);
   }
-  const std::vector<char> reachable = Reachable(unit, open);
-  for (std::size_t i = 0; i < open.size(); ++i)
-    if (reachable[i]) candidates.push_back(open[i]);
+  const std::vector<HexCell*> candidates = KeepReachable(unit, open);
   // Scores first, all of them, and no path search between scoring and sorting: a search
   // writes the same field on the cells of its path.
   std::vector<HexCell*> scored;
@@ -247,8 +279,8 @@
     if (!unit.CanBuildCity(c)) continue;
     // Sea resources beside polar ice would otherwise make the ice the best site, again
     // for every settler after the last city there starved.
-    if (!FeedsACitizen(*c, *player)) continue;
     const Yields y = YieldsOf(*c, *player);
+    if (!y.FeedACitizen()) continue;
     int score = 0;
     for (HexCell* r : resources) {
       // Site and resource both lie within 5 of the unit, so they can be up to 10 apart; the test
@@ -270,20 +302,17 @@
 }
 
 HexCell* GetDestinationToExplore(Unit& unit) {
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
   const Player* player = unit.player;
-  if (!grid || !player || !unit.Location()) return nullptr;
+  if (!player) return nullptr;
   std::vector<HexCell*> unseen;
-  for (HexCell* c : grid->GetCellsInRadius(unit.Location(), 5)) {
-    if (!c) continue;
+  for (HexCell* c : DiscAround(unit.Location(), 5)) {
     // An index past the end of the visibility list counts as unseen, which also avoids reading out
     // of bounds.
     const auto i = static_cast<std::size_t>(c->index);
     const bool seen = i < player->visibility.size() && player->visibility[i];
     if (!seen) unseen.push_back(c);
   }
-  const std::vector<char> reachable = Reachable(unit, unseen);
-  std::erase_if(unseen, [&, i = std::size_t{0}](HexCell*) mutable { return !reachable[i++]; });
+  unseen = KeepReachable(unit, unseen);
   if (unseen.empty()) return nullptr;
   Engine::Engine* engine = Engine::Engine::Current();
   // Any remaining cell may be drawn, near or far; without an engine the first is taken. The clamp
@@ -296,38 +325,26 @@
 // Gives at most one unit per cell, the one GetBestDefendingUnit names against `unit`, so a stack
 // counts once. The order is that of the disc, not of strength.
 std::vector<Unit*> FindEnemyUnitsInRange(const Unit& unit, HexCell* place, int range) {
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
   std::vector<Unit*> out;
-  if (!grid || !place || !unit.player) return out;
-  const std::vector<HexCell*> disc = grid->GetCellsInRadius(place, range);
-  // Entry 0 of the disc is passed over, here and in GetCellsWithEnemyUnitsInRange, so both depend
-  // on the order in which GetCellsInRadius lists cells.
-  for (std::size_t i = 1; i < disc.size(); ++i) {
-    HexCell* c = disc[i];
-    if (!c || c->units.empty()) continue;
+  if (!unit.player) return out;
+  for (HexCell* c : CellsAround(place, range)) {
+    if (c->units.empty()) continue;
     auto* defender = dynamic_cast<Unit*>(c->GetBestDefendingUnit(unit));
-    if (!defender || !defender->player || defender->player == unit.player) continue;
-    if (Game::RelationOf(*unit.player, defender->player) == Game::DiplomacyTypeEnum::War)
-      out.push_back(defender);
+    if (defender && IsHostileTo(unit, defender->player)) out.push_back(defender);
   }
   return out;
 }
 
 std::vector<HexCell*> GetCellsWithEnemyUnitsInRange(const Unit& unit, HexCell* place, int range) {
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
   std::vector<HexCell*> out;
-  if (!grid || !place || !unit.player) return out;
-  const std::vector<HexCell*> disc = grid->GetCellsInRadius(place, range);
-  for (std::size_t i = 1; i < disc.size(); ++i) {
-    HexCell* c = disc[i];
-    if (!c) continue;
+  if (!unit.player) return out;
+  for (HexCell* c : CellsAround(place, range)) {
     Player* owner = nullptr;
     // The first unit decides the owner, and a city counts only when no unit is there. An empty
     // enemy city is therefore reported here, while FindEnemyUnitsInRange skips it.
     if (const Unit* first = Game::FirstUnitOn(c)) owner = first->player;
     else if (const Game::City* city = c->city.Get()) owner = city->player;
-    if (!owner || owner == unit.player) continue;
-    if (Game::RelationOf(*unit.player, owner) == Game::DiplomacyTypeEnum::War) out.push_back(c);
+    if (IsHostileTo(unit, owner)) out.push_back(c);
   }
   return out;
 }
